Several checks in the ScriptWindow test can pass although the thing they stand for has gone wrong. The font and frame texture comparisons hold when both lookups find nothing. The toolbar command has the same text for picture and name. A doubled or foreign selection message goes unnoticed. A refused multiselect call is dropped, and multiselect is tested only as a flag. The dial is never seen shown, nor the animation at its first frame. Please make these checks fail in such cases. What is checked today must stay checked, and the test must pass with the present controls.

The test runs a window script and then checks that the controls it made carry what the script asked for. A check of that kind is only useful if it fails when a call is lost on the way. Several of the present checks do not have that property. They compare two things that can go wrong together, or they accept more outcomes than the intended one.

The clearest case is the pair of style comparisons. `EXPECT_EQ(style.m_pFont.lock(), qim::FindFont("box"))` compares two shared pointers, and the texture line does the same for "panel". If the font is not registered, `FindFont` probably returns an empty pointer. The style's weak pointer also locks to an empty one, because the script has nothing to set. Empty equals empty, so the check reports success for a style without any font.

I look both resources up first and assert that each is not null before comparing the style with it. With the font missing, the present line passes and the new assertion stops the test. With the font present, both versions compare the same two pointers, so nothing is lost. Asserting on the style's own pointer would work too, but asserting on the lookup says which half is broken: a missing font is a setup fault, while a mismatch is a fault of the script call.

The toolbar part has a similar blind spot. The only cell is added with picture "spark", data 7, name "spark" and frame 1, and the press is expected to record "spark 7 0". Since picture and name are the same word, a toolbar that posts the picture where the name belongs passes. The index is weak as well, because with one cell it can only be 0.

A second cell with picture "spark", data 9 and name "glow" settles both points. Its press must add "glow 9 1"; a toolbar that confuses the two strings records "spark 9 1", and one that always sends index 0 records "glow 9 0". I keep the first cell and its expectation exactly as they are. The second position is the first one plus `GetCellWidth()`, so 20 becomes 52 when the cells are 32 wide. The toolbar shows three cells, so the second one is visible without scrolling. Moving by one cell width also avoids repeating the toolbar's left edge, which the test would otherwise have to know.

The selection check on the list uses `std::find`, which only asks whether the expected message is somewhere in the journal. If the window hears `Selected(1, list)` twice, or hears `Selected(0, list)` as well, the search still succeeds. The list promises a message for every item whose selection changed, and a press on an unselected line with nothing else selected changes exactly one. Comparing the complete sequence of selection messages with that one entry states the promise in full.

I do not compare the whole journal directly. The fixture also records pointer entered and left messages, and whether a press produces one of those is not what this check is about. A small helper in the test's fixture class takes the journal and keeps only entries of kind `WMSG_SELECTION_CHANGED`, in order. It does not filter by control, so a selection message from the wrong control also breaks the comparison. The search was probably the only use of `<algorithm>` here, so the include goes too.

Multiselect is weak in two ways. The stand-in `SetMultiselectThroughFactory` throws away the factory's answer, and that answer is false when the control is not of the requested kind. A script that hands over the wrong control therefore gets no complaint at that point. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens. I prefer this to raising a Lua error, which would stop the script and hide the result of its later calls. The script probably makes only calls that succeed, since both flags arrive today.

The other weakness is that `IsMultiselect()` only reads a flag back. A control could store it and still drop the earlier selection. So I select two toolbar cells and expect both to stay selected, and in the list I add line 0 to the already selected line 1. There the window must hear `Selected(0, list)` alone, because line 1 does not change; a list that behaves as single-select would lose line 1. I use `SelectItem` instead of another press, so that the check rests on the selection rule and not on what a press does to a line in multiselect mode.

The dial and the animation have checks that look only at the end. The dial is expected to be hidden after its last stage, but it is also hidden before it starts, and nothing in between looks at visibility. A dial that runs through its states without ever being shown passes today. I check right after `Start` that it is fading in, shows the icon "spark" and is visible, and again that it is visible once it is fading out. The final hidden state then means that the dial hid itself.

For the animation, a final frame other than 0 only proves movement if the frame was 0 before the ticks. The sprite loops from its first frame and no tick is sent before that point, so I pin frame 0 before the first `Ticks(16)`. The tick counts stay as they are: 16 ticks of 33 ms make 528 ms, which is past the half second of the fade-in, and another 16 bring the total to 1056 ms, past the one second given to `Start`. Changing them would move the final animation frame, which the last check depends on.

The remaining risk is expecting more than the controls promise. I therefore take the new expectations from the documented behaviour of the controls and avoid guesses about sprite rates, disabled cells or the face. All of this stays in the one test, because the checks depend on the window that the script fills, and a second test would have to repeat the whole registration. No control has to change for it.

@@ -7,7 +7,6 @@
 
 #include <lua.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,26 @@
 
 template <eGameCtrl kKind>
 int SetMultiselectThroughFactory(lua_State* L) {
-    GetGameCtrlFactory()->SetMultiselect(kKind, qim::FindLiveControl(lua_touserdata(L, 1)), lua_toboolean(L, 2) != 0);
+    // False when the script hands over a control of another kind: nothing
+    // changes then, and the refusal must not pass unnoticed.
+    EXPECT_TRUE(GetGameCtrlFactory()->SetMultiselect(kKind, qim::FindLiveControl(lua_touserdata(L, 1)),
+                                                     lua_toboolean(L, 2) != 0));
     return 0;
 }
 
-class ScriptWindow : public controls_test::cControlsFixture {};
+class ScriptWindow : public controls_test::cControlsFixture {
+protected:
+    // The selection messages the window heard since the journal was last
+    // taken, in order and from any control; the hover messages are dropped.
+    qim_test::Journal TakeSelections() {
+        qim_test::Journal selections;
+        for (const qim_test::sMsg& msg : TakeJournal()) {
+            if (msg.m_iKind == qim::WMSG_SELECTION_CHANGED)
+                selections.push_back(msg);
+        }
+        return selections;
+    }
+};
 
 TEST_F(ScriptWindow, EveryControlMadeAndStyledByItsScript) {
     ASSERT_TRUE(qim::RegisterEngineLuaApi());
@@ -89,8 +103,13 @@
     EXPECT_EQ(list->GetRect().height, 400.0f);
     EXPECT_TRUE(list->IsMultiselect());
     const sSmoothListStyle& style = GetSmoothListStyle();
-    EXPECT_EQ(style.m_pFont.lock(), qim::FindFont("box"));
-    EXPECT_EQ(style.m_pFrameTexture.lock(), qim::FindTexture("panel"));
+    // Both must exist: a style without them would equal a failed lookup.
+    const auto font = qim::FindFont("box");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(style.m_pFont.lock(), font);
+    const auto panel = qim::FindTexture("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(style.m_pFrameTexture.lock(), panel);
     EXPECT_EQ(style.m_FrameBorder.x, 5.0f);
     EXPECT_EQ(style.m_FrameBorder.y, 6.0f);
     EXPECT_EQ(style.m_FrameUV.width, 0.5f);
@@ -103,12 +122,30 @@
     // Input reaches the scripted controls through their window. A press on
     // a toolbar cell posts its command.
     controls_test::cCommandRecorder commands;
-    toolbar->AddItem("spark", 7, "spark", 1);
+    ASSERT_NE(toolbar->AddItem("spark", 7, "spark", 1), nullptr);
+    // Named unlike its picture, so that its command shows which of the two
+    // is sent.
+    ASSERT_NE(toolbar->AddItem("spark", 9, "glow", 2), nullptr);
     Send(qim::WMSG_POINTER_MOVED, 20.0f, 710.0f);
     EXPECT_EQ(toolbar->GetHoveredIndex(), 0);
     Send(qim::WMSG_LEFT_DOWN, 20.0f, 710.0f);
     Send(qim::WMSG_LEFT_UP, 20.0f, 710.0f);
     EXPECT_EQ(commands.m_vCommands, std::vector<std::string>({"spark 7 0"}));
+
+    // The same spot one cell further right.
+    const float secondCellX = 20.0f + toolbar->GetCellWidth();
+    Send(qim::WMSG_POINTER_MOVED, secondCellX, 710.0f);
+    EXPECT_EQ(toolbar->GetHoveredIndex(), 1);
+    Send(qim::WMSG_LEFT_DOWN, secondCellX, 710.0f);
+    Send(qim::WMSG_LEFT_UP, secondCellX, 710.0f);
+    EXPECT_EQ(commands.m_vCommands, std::vector<std::string>({"spark 7 0", "glow 9 1"}));
+
+    // The script's multiselect at work: the second cell joins the first.
+    toolbar->SelectItem(0, true, false);
+    toolbar->SelectItem(1, true, false);
+    EXPECT_TRUE(toolbar->IsItemSelected(0));
+    EXPECT_TRUE(toolbar->IsItemSelected(1));
+
     Send(qim::WMSG_POINTER_MOVED, 200.0f, 50.0f);
     EXPECT_EQ(toolbar->GetHoveredIndex(), -1);
 
@@ -121,16 +158,29 @@
     Send(qim::WMSG_LEFT_DOWN, 600.0f, 570.0f);
     EXPECT_TRUE(list->IsItemSelected(1));
     EXPECT_FALSE(list->IsItemSelected(0));
-    qim_test::Journal heard = TakeJournal();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), Selected(1, list)), heard.end());
+    EXPECT_EQ(TakeSelections(), qim_test::Journal({Selected(1, list)}));
+
+    // With the script's multiselect another line joins the pressed one, and
+    // the window hears of the new line alone.
+    list->SelectItem(0, true, true);
+    EXPECT_TRUE(list->IsItemSelected(0));
+    EXPECT_TRUE(list->IsItemSelected(1));
+    EXPECT_EQ(TakeSelections(), qim_test::Journal({Selected(0, list)}));
 
     // The window's ticks run the dial through its stages and the
     // animation through its frames.
+    EXPECT_EQ(animation->GetSprite().m_Animation.m_iFrame, 0);
     dial->Start("spark", 1.0f);
+    // Shown from here until the fade-out ends, so that the dial hidden at
+    // the end is one that hid itself.
+    EXPECT_EQ(dial->GetState(), BONUS_DIAL_FADING_IN);
+    EXPECT_EQ(dial->GetIconName(), "spark");
+    EXPECT_TRUE(dial->TestFlags(qim::CTRL_VISIBLE));
     Ticks(16);
     EXPECT_EQ(dial->GetState(), BONUS_DIAL_RUNNING);
     Ticks(16);
     EXPECT_EQ(dial->GetState(), BONUS_DIAL_FADING_OUT);
+    EXPECT_TRUE(dial->TestFlags(qim::CTRL_VISIBLE));
     Ticks(31);
     EXPECT_TRUE(dial->IsIdle());
     EXPECT_FALSE(dial->TestFlags(qim::CTRL_VISIBLE));
